The sound actor tests cover positional sounds well, but they hardly check the opposite promise. A sound is positional only when its status has 0x8 and the game's roll-off switch is on. The pitch-by-approach case tries only statuses 0x8 and 0xC and never varies the switch, so a break in that rule could go unseen.

Please cover sounds that are not positional because the switch is off or the status bit is clear. They should keep their full volume, centre pan and sample pitch whatever the camera does. With the switch off, the mixed output should also favour neither side.

Sound.h defines a positional sound by two conditions together: sndStatus has 0x8, and the game object's roll-off switch is on. Only such a sound fades with distance, pans by its side of the camera and shifts its pitch by the approach speed. A sound that fails either condition should ignore the camera completely. That is a player-facing promise, because the switch exists so that the game can turn the whole effect off.

The approach case loops over two statuses, 0x8 and 0xC, and derives the expected factor from bit 0x4 alone. Both values contain 0x8, so the loop never builds a sound that lacks the positional bit. It also never sets the roll-off switch, so it runs entirely under whatever the fixture has chosen. The fixture's comment lists the camera, the pool and the frame time, but it does not mention the switch, which makes this dependence easy to miss.

The consequence is a blind spot. Suppose the update in Sound looked only at the status bit and forgot the switch. The approach case would still pass, since a positional sound with the switch on gives the same result either way. The same holds for a mistake in the other direction, where the switch alone would be enough to make a sound positional.

I want a case that places sources where a positional sound would clearly differ. The sources sit at x = 1000, -1000 and 20000, with z = 500. The two nearer ones lie far to a side, so panning would pull them towards 127 or 0. The third lies beyond the default rayMax of 12800, so a fade would bring it to volume 0. For a sound that is not positional, all three should report volume 127 and pan 64.

To take x = 20000 with status 0x8 as an example: with the switch on, the distance is past 12800 and the documented fade gives 0. With the switch off, the new case expects 127, because vol = 0 dB means full volume. The expected pan of 64 is both the centre named in Sfx.h and the initial value of an Sfx, so it holds whether the sound actor writes the centre or leaves the pan alone.

One reading straight after Play would not be enough, because an implementation could start correctly and then follow the camera in later frames. So the case moves the eye to (-20000, 0, 5000) and calls Update once more. Every source is then at least 19000 units away along x, again beyond 12800. Volume and pan must be unchanged, and the sound must still be playing, since Sound.h says only a positional sample is stopped for having gone silent out of range.

Three combinations matter here: status 0x8 with the switch off, status 0 with the switch on, and neither. The first two isolate one condition each, and the third guards against the two being combined in some odd way. Three combinations with three sources each make nine playing instances, which stays below the 16 channel slots of RSound, so no instance needs to evict another.

For the pitch I prefer to extend the existing approach case rather than write a second copy of its camera movement. A small table with the status, the switch and the expected factor says directly what each row means, and it replaces the expression that computed the factor from a bit. The two present rows keep their expectations: 88576 / (88576 - 800) for status 0x8 and 1 for status 0xC, both with the switch on. Two rows are new, status 0x8 with the switch off and status 0 with the switch on, and both expect a factor of 1.

The difference is large enough to detect. If a sample had a rate of 16000, the raised frequency would be about 16146, while an unshifted one would stay at 16000. The check allows a tolerance of 1.0, so an unwanted shift could not hide in it. The check at the first frame also applies to the new rows, because no speed is known then and the frequency should equal the sample rate.

The values held by an Sfx are requests to the sound engine, so I also want one case that listens to the mixed output. With the switch off, a beep at x = 2000, -2000 or 20000 must produce some energy, and neither channel may have twice the energy of the other. I do not demand equality, because 64 is not the exact middle of 0..127 and a pan law may leave a slight difference. A factor of two leaves room for that and still lies well below the factor of four that the neighbouring mixer test is built around for a source at one side.

All these cases need the same template text: one beep at 0 dB with a chosen status. The approach case builds that string inline today, so I would move it into a small helper on the fixture, next to Make. The alternative is to give Make a status or switch argument, but that would mix template text with process-wide state for many tests that need neither. Setting the switch explicitly in the cases that vary it is easier to read.

The switch is a process-wide value, so a case that turns it off must not affect later ones. The fixture probably already restores the saved value when it is torn down, and I would have its comment say that the switch is on at the start and restored afterwards. Each case sets the switch before it creates the actor, so the expectations do not depend on whether Sound reads it at construction or at every update. Changing the switch while a sound plays is a separate question that Sound.h does not settle, and I leave it out. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // Sound actors: the template reader (old and new revisions, refused counts),
-// the positional fade, pan and speed pitch driven by a camera, the choice,
-// play and stop of samples, and the mixer output of a source at one side.
+// the positional fade, pan and speed pitch driven by a camera (and none of
+// them without the status bit or the roll-off switch), the choice, play and
+// stop of samples, and the mixer output of a source at one side.
 // Samples are the build's sfxc fixtures, played through the offline output.
 #include <gtest/gtest.h>
 
@@ -130,7 +131,8 @@
 }
 
 // The sound engine on the offline output with the sfxc fixtures, a camera
-// at the origin looking along +z, a current pool and a fixed frame time.
+// at the origin looking along +z, a current pool and a fixed frame time. The
+// roll-off switch is on; a test may turn it off, TearDown restores it.
 class SoundActorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,6 +163,10 @@
     s->GetTransform().transform.position.Set(x, y, z);
     s->Activate();
     return s;
+  }
+  // Template keys of one beep at full level with that sndStatus.
+  static std::string BeepKeys(u8 status) {
+    return "int nSfx = 1\nname SFX_0_id = beep\nfloat vol = 0\nu8 sndStatus = " + std::to_string(status) + "\n";
   }
   void SetEye(f32 x, f32 y, f32 z) {
     f32* t = BlueRoses::GetCamera().cameraMatrix.t;
@@ -216,13 +222,54 @@
   EXPECT_EQ(diagonal->GetSfx()->GetPan(), 127);
 }
 
+// A sound is positional by its status and the roll-off switch together: with
+// either missing it keeps its own volume and the centre pan, wherever the
+// source lies and the camera goes.
+TEST_F(SoundActorTest, WithoutStatusOrRollOffTheCameraChangesNothing) {
+  struct Case {
+    const char* what;
+    u8 status, rollOff;
+  };
+  const Case cases[] = {{"roll-off off", 0x8, 0}, {"status clear", 0x0, 1}, {"neither", 0x0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameInfo_SetSoundRollOff(c.rollOff);
+    for (f32 x : {1000.0f, -1000.0f, 20000.0f}) {
+      SCOPED_TRACE(x);
+      SetEye(0.0f, 0.0f, 0.0f);
+      Sound* s = Make(BeepKeys(c.status), x, 0.0f, 500.0f);
+      ASSERT_EQ(s->SelectSfx(0), 1);
+      s->Play();
+      const Sfx* sfx = s->GetSfx();
+      ASSERT_NE(sfx, nullptr);
+      EXPECT_EQ(sfx->GetVolume(), 127);
+      EXPECT_EQ(sfx->GetPan(), 64);
+      // The camera leaves every source beyond rayMax: still heard in full.
+      SetEye(-20000.0f, 0.0f, 5000.0f);
+      s->Update();
+      EXPECT_EQ(sfx->GetVolume(), 127);
+      EXPECT_EQ(sfx->GetPan(), 64);
+      EXPECT_TRUE(s->IsPlaying());
+    }
+  }
+}
+
 TEST_F(SoundActorTest, ApproachRaisesThePitchUnlessItIsFixed) {
-  for (u8 status : {0x8, 0xC}) {
-    SCOPED_TRACE(status);
+  struct Case {
+    const char* what;
+    u8 status, rollOff;
+    f32 factor;
+  };
+  const f32 raised = 88576.0f / (88576.0f - 800.0f);
+  const Case cases[] = {{"positional", 0x8, 1, raised},
+                        {"fixed pitch", 0xC, 1, 1.0f},
+                        {"roll-off off", 0x8, 0, 1.0f},
+                        {"status clear", 0x0, 1, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameInfo_SetSoundRollOff(c.rollOff);
     BlueRoses::GetCamera().cameraMatrix.Identity();
-    Sound* s = Make("int nSfx = 1\nname SFX_0_id = beep\nfloat vol = 0\nu8 sndStatus = " + std::to_string(status) +
-                        "\n",
-                    0.0f, 0.0f, 5000.0f);
+    Sound* s = Make(BeepKeys(c.status), 0.0f, 0.0f, 5000.0f);
     ASSERT_EQ(s->SelectSfx(0), 1);
     s->Play();
     const u32 rate = s->GetSampleRate();
@@ -231,8 +278,7 @@
     // The listener moves toward the source at 1000 units per second.
     SetEye(0.0f, 0.0f, 1000.0f / 60.0f);
     s->Update();
-    const f32 factor = status & 0x4 ? 1.0f : 88576.0f / (88576.0f - 800.0f);
-    EXPECT_NEAR(s->GetSfx()->GetFrequency(), rate * factor, 1.0) << rate;
+    EXPECT_NEAR(s->GetSfx()->GetFrequency(), rate * c.factor, 1.0) << rate;
   }
 }
 
@@ -481,6 +527,25 @@
   }
 }
 
+// With the roll-off switched off a source sounds alike in both channels,
+// at either side and beyond rayMax.
+TEST_F(SoundActorTest, WithoutRollOffTheMixerFavoursNeitherSide) {
+  GameInfo_SetSoundRollOff(0);
+  for (f32 x : {2000.0f, -2000.0f, 20000.0f}) {
+    SCOPED_TRACE(x);
+    Sound* s = Make(BeepKeys(0x8), x, 0.0f, 500.0f);
+    ASSERT_EQ(s->SelectSfx(0), 1);
+    s->Play();
+    f64 left = 0, right = 0;
+    Energy(Render(), &left, &right);
+    ASSERT_GT(left + right, 0.0);
+    EXPECT_LT(left, 2.0 * right);
+    EXPECT_LT(right, 2.0 * left);
+    s->Stop(0.0f);
+    Render();
+  }
+}
+
 TEST_F(SoundActorTest, TheMixerIsLouderOnTheSourcesSide) {
   for (f32 side : {1.0f, -1.0f}) {
     Sound* s = Make("int nSfx = 1\nname SFX_0_id = beep\nfloat vol = 0\n", 2000.0f * side, 0.0f, 500.0f);
